The metrics page says nothing about the server process itself. The counters live in memory and begin again at zero after a restart, yet the page does not show when the process started, so a restart of a quiet service is invisible. The page also gives no figure for the memory the whole process occupies. Please have the page report the process's start time and its resident memory, under the conventional Prometheus process metric names, so that existing dashboards and alerts can use them. Where the system offers no memory reading, that metric should be absent, not zero.

The page is built from two sources today. The counters and histograms are kept in `Metrics` and read under the mutex, and the gauges arrive from the caller in the `Gauges` struct. Neither source describes the process. `Gauges` carries open connections, body memory and history figures, and `Page` returns right after writing the history gauges, so an operator has to look on the host to learn when the server started or how large it has grown.

The missing start time matters because the counters are plain members that begin at zero. Prometheus can treat a falling counter as a reset, but only if the counter had risen before. If `storeErrors` is 0 before a restart and 0 after it, the two pages look the same in that respect. The missing memory figure matters because `bodyBytesHeld` covers only request bodies; if the process grows for another reason, that gauge stays flat.

One way would be to add both figures to `Gauges` and let the server fill them in. That would alter the struct and its caller for values that need nothing from the server: the start time is a property of the process, and so is its resident memory. I prefer to take both inside this file and leave the signature of `Page` alone. The comment at the head of the file says that the gauges come from the caller, which would no longer be wholly true, so it has to name the two exceptions.

For the start time I use a namespace-scope constant, `ProcessStartUtc`, initialised from `std::chrono::system_clock` during static initialisation, which in practice runs before `main`. It is a moment later than the kernel's own record, which does not matter at a resolution of whole seconds. Taking it once also means that a later correction of the system clock does not move the reported value. Computing it in `Page` as the current time minus an uptime would let it drift with every such correction, and a dashboard could read that as a restart. A function-local static would be worse, since it would hold the time of the first scrape.

For memory I read `/proc/self/status` and look for the `VmRSS` line. `/proc/self/statm` is shorter, but it counts in pages, so it would need the page size from a platform header. The status file states its unit, kB, which the kernel uses for 1024 bytes. The file is read with `std::ifstream` and each line is tried with `std::sscanf`, where the space in the format also accepts the tab and padding after the colon. A neighbouring line such as `VmHWM` fails on its third character and is passed over.

Two inputs show the effect. Suppose the process starts at Unix time 1767225600 and its status file holds `VmRSS:` followed by 51200 kB. Today the page contains neither figure. With the change it ends with a sample `process_start_time_seconds 1767225600` and a sample `process_resident_memory_bytes 52428800`, each after its HELP and TYPE lines. The start time is an integer passed through `std::to_string`, so every digit is kept.

On a system without `/proc`, the stream does not open, the loop ends at once and `ResidentBytes` returns an empty optional. The memory metric is then left out together with its HELP and TYPE lines, because a 0 would look like a real measurement and could satisfy an alert that should notice missing data. The start time is still written. The file is read after the mutex is released, so a scrape does not make threads that are recording requests wait for it.

The new samples go at the end of the page, so everything before them keeps its text and order. A test should check that two pages from the same process carry the same start time, and that it is positive and not later than the current time. On Linux it should also find a resident memory sample above zero. A test of exact byte counts would be fragile, because resident memory changes between readings.

@@ -1,16 +1,26 @@
 /*
  * Counts requests, durations, engine answers and store failures, and renders them as one text
  * page. Recording and rendering take the same mutex, so a page shows these counters as of one
- * moment; the gauges come from the caller and are written after the lock is released. Histograms
- * keep each bucket alone, and the running totals the format expects are formed only while writing.
+ * moment. The gauges come from the caller, except the two about the process itself, which are taken
+ * here; all of them are written after the lock is released. Histograms keep each bucket alone, and
+ * the running totals the format expects are formed only while writing.
  */
 #include "Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 namespace tarvex::server {
 
 namespace {
+
+// When the process started, in seconds since the Unix epoch. Taken once,
+// during static initialisation, so a clock corrected later does not move it
+// and look like a restart.
+const std::int64_t ProcessStartUtc =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // A label value as the text format wants it: backslash, quote and line
 // break escaped. Company names come from the admin; they must not be able
@@ -42,6 +52,19 @@
 // outside its loops over routes and companies.
 void Head(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The physical memory the whole process occupies; nothing where the system has no
+// /proc/self/status to read it from.
+std::optional<std::uint64_t> ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel writes "VmRSS:", blanks and a number of kB, by which it means 1024 bytes.
+        unsigned long long kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kib) == 1) return kib * 1024;
+    }
+    return std::nullopt;
 }
 
 // labels is empty or holds finished pairs such as route="/x", with the value already escaped; sep
@@ -131,6 +154,15 @@
                    "\n";
         }
     }
+    // These two carry the names Prometheus' own client libraries use, without our prefix, so common
+    // dashboards find them.
+    Head(out, "process_start_time_seconds", "gauge", "Start time of the process, in seconds since the Unix epoch.");
+    out += "process_start_time_seconds " + std::to_string(ProcessStartUtc) + "\n";
+    // Without a reading the metric is left out: a 0 would look like a measurement.
+    if (const std::optional<std::uint64_t> resident = ResidentBytes()) {
+        Head(out, "process_resident_memory_bytes", "gauge", "Physical memory the process occupies.");
+        out += "process_resident_memory_bytes " + std::to_string(*resident) + "\n";
+    }
     return out;
 }
 
